Every answer the server writes is first built with a null `id`, and the client's real `id` is put in afterwards. When the `id` is a number that is not an exact 64-bit integer, this means searching the finished text for `"id":null` and replacing it. The null argument is repeated at each place that answers, and there are two ways to send that differ only in whether an `id` is given. Please simplify this so an answer is written once with its `id` in place. The bytes sent to clients must stay exactly the same.

Today an answer takes a detour before it reaches `write_line`. `response` and `error_response` both accept an `id`, but every caller passes `nullptr`. The `id` that matters arrives later, as the third argument of one `send` overload, and `dump_line` then overwrites the null. A reader who sees `response(nullptr, ...)` in the tool call callback has to follow two more functions to learn that the client does get its own `id` back.

The detour exists because of `RequestId`. An `id` is either an `ordered_json` value or, in `raw_number`, the number's own text. The raw text cannot be stored in an `ordered_json` number without risking a change, so the envelope builders cannot place it. The present code solves that by serialising with `"id":null` and then calling `find` and `replace` on the text.

That replacement is correct, but only because of an ordering argument that its comment has to spell out: `jsonrpc` comes first and holds `2.0`, so the first match is the `id`. If somebody put another member before `id`, text inside that member could match first. There is also a silent path: if the marker were not found, the line would go out with whatever it held. I would rather have code in which neither question comes up.

The envelope itself is tiny and fixed. It has `jsonrpc`, then `id`, then either `result` or `error`. Once that is accepted, the simplest approach is to write the line from left to right: the constant opening, the `id` text, the member name, the serialised body and the closing brace. The `id` text is `raw_number` when that is set and the serialised `value` otherwise. Both kinds of `id` then take the same path, and nothing is patched afterwards.

I considered keeping the builders and handing them the `RequestId`, so that only the raw case stays special. That removes the `nullptr` arguments but keeps the search, which is the awkward half. Parsing `raw_number` back into a JSON number is not an option either, because preserving the client's spelling is the whole reason the text is kept. Writing the envelope by hand is usually something I avoid, but here the only pieces that do not go through the JSON library are constant text, a member name chosen by this code and a number's own text.

So I want one function, `send_answer`, that owns the envelope, and two thin functions on top of it. `send_result` passes its body under `result`. `send_error` builds the object with `code`, `message` and the optional `data`, as `error_response` does now, and passes it under `error`. Serialisation stays in one helper, `compact_json`, with the same `dump` arguments as before, including the `replace` error handler, so ill-formed text in a body is still replaced rather than causing an exception.

Take a request whose `id` is `1.50` and whose result is an empty object. At present the message is serialised as `{"jsonrpc":"2.0","id":null,"result":{}}`, the marker is found at position 17, and its nine characters are replaced to give `{"jsonrpc":"2.0","id":1.50,"result":{}}`. With the new code, the opening is followed directly by `1.50` and then by the `result` member. The final line is the same, but the intermediate one with the wrong `id` never exists.

Now take an invalid request with `id` 7. Here `raw_number` is empty, so today `dump_line` assigns 7 over the null and serialises the message, giving `{"jsonrpc":"2.0","id":7,"error":{"code":-32600,"message":"Invalid Request"}}`. The new code serialises 7 on its own, then the error object, and joins them into the same text. The compact form puts no spaces around colons or commas, so serialising the parts separately cannot introduce a difference, and `ordered_json` keeps the members in insertion order, which the new function reproduces.

Some answers have no usable `id`: a parse error, a message that is not an object, and a line that is too long. These currently use the `send` overload without an `id`. A default `RequestId` holds a null `value` and an empty `raw_number`, so it serialises to `null`, and those callers can pass `RequestId{}`. That says plainly that the answer carries no `id`, and it makes the second overload unnecessary. The rejection that does pass `id` keeps doing so, and an `id` of an unacceptable type still leads to `null`, because `id` is filled only when `id_ok` holds.

String ids deserve a moment's thought, since this is where joining text by hand could go wrong. They are never appended directly: they sit in `value` and go through `compact_json`, which quotes and escapes them. Only `raw_number` is appended as it stands, and it is the text of a number that the JSON reader has already accepted.

There is a small gain in copying as well. The `send` overload with an `id` takes the message by reference and `dump_line` takes it by value, so the whole answer is copied just to set one member. The new functions only read the body, so the dispatch branch can pass `*result` without moving it. The tool call callback still sends before it calls `call_finished`, and that order has to stay, since the server waits for outstanding calls before it ends. Each answer also remains a single `write_line` call, which keeps lines from different threads whole.

Nothing declared for other files changes, as these helpers are all local. Tests should compare whole lines rather than parsed values, because parsing would hide a changed `id` spelling. Worth pinning down are an integer, a string containing a quote, a fraction such as `1.50` and an integer too large for 64 bits, each with a result and with an error, plus the null `id` on a parse error and on an over-long line. A result whose text itself contains `"id":null` is a useful extra case. All of these should hold both before and after the change.

@@ -84,51 +84,34 @@
   bool at_id_ = false;
 };
 
-std::string dump_line(const ordered_json& message) {
-  return message.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-}
-
-// The message as one line, with the id written as the client wrote it.
-std::string dump_line(ordered_json message, const RequestId& id) {
-  if (id.raw_number.empty()) {
-    message["id"] = id.value;
-    return dump_line(message);
-  }
-  message["id"] = nullptr;
-  std::string text = dump_line(message);
-  // "jsonrpc" comes first and holds "2.0", so the first match is the id.
-  constexpr std::string_view kMarker = "\"id\":null";
-  size_t at = text.find(kMarker);
-  if (at != std::string::npos) text.replace(at, kMarker.size(), "\"id\":" + id.raw_number);
-  return text;
-}
-
-ordered_json response(const ordered_json& id, ordered_json result) {
-  ordered_json m = ordered_json::object();
-  m["jsonrpc"] = "2.0";
-  m["id"] = id;
-  m["result"] = std::move(result);
-  return m;
-}
-
-ordered_json error_response(const ordered_json& id, const RpcError& error) {
+std::string compact_json(const ordered_json& value) {
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Writes one answer as a line: the id as the client wrote it (null for a
+// default RequestId), then `body` under `member`, "result" or "error".
+void send_answer(const std::shared_ptr<McpSession>& session, const RequestId& id, std::string_view member,
+                 const ordered_json& body) {
+  std::string line = "{\"jsonrpc\":\"2.0\",\"id\":";
+  line += id.raw_number.empty() ? compact_json(id.value) : id.raw_number;
+  line += ",\"";
+  line += member;
+  line += "\":";
+  line += compact_json(body);
+  line += '}';
+  (void)session->write_line(line);
+}
+
+void send_result(const std::shared_ptr<McpSession>& session, const RequestId& id, const ordered_json& result) {
+  send_answer(session, id, "result", result);
+}
+
+void send_error(const std::shared_ptr<McpSession>& session, const RequestId& id, const RpcError& error) {
   ordered_json e = ordered_json::object();
   e["code"] = error.code;
   e["message"] = error.message;
   if (error.data) e["data"] = *error.data;
-  ordered_json m = ordered_json::object();
-  m["jsonrpc"] = "2.0";
-  m["id"] = id;
-  m["error"] = std::move(e);
-  return m;
-}
-
-void send(const std::shared_ptr<McpSession>& session, const ordered_json& message) {
-  (void)session->write_line(dump_line(message));
-}
-
-void send(const std::shared_ptr<McpSession>& session, const ordered_json& message, const RequestId& id) {
-  (void)session->write_line(dump_line(message, id));
+  send_answer(session, id, "error", e);
 }
 
 // The reaction to a client notification: only `notifications/initialized` does
@@ -153,7 +136,7 @@
   session->call_started();
   ask_app(job.request, std::move(job.program), session->answer_wait,
           [session, id = std::move(id), modern = job.modern](std::string text) {
-            send(session, response(nullptr, tool_call_result(text, false, modern)), id);
+            send_result(session, id, tool_call_result(text, false, modern));
             session->call_finished();
           });
 }
@@ -204,12 +187,12 @@
     message = json(json::value_t::discarded);
   }
   if (message.is_discarded()) {
-    send(session, error_response(nullptr, RpcError{kParseError, "Parse error", {}}));
+    send_error(session, RequestId{}, RpcError{kParseError, "Parse error", {}});
     return LineKind::Rejected;
   }
   if (!message.is_object()) {
     // Batches are not part of the protocol's current revisions.
-    send(session, error_response(nullptr, RpcError{kInvalidRequest, "Invalid Request", {}}));
+    send_error(session, RequestId{}, RpcError{kInvalidRequest, "Invalid Request", {}});
     return LineKind::Rejected;
   }
 
@@ -240,7 +223,7 @@
   if (!id_ok || method_it == message.end() || !method_it->is_string() || jsonrpc == message.end() ||
       *jsonrpc != "2.0" || !params_ok) {
     if (id_it == message.end() && id_ok && method_it != message.end()) return LineKind::Ignored;
-    send(session, error_response(nullptr, RpcError{kInvalidRequest, "Invalid Request", {}}), id);
+    send_error(session, id, RpcError{kInvalidRequest, "Invalid Request", {}});
     return LineKind::Rejected;
   }
 
@@ -253,9 +236,9 @@
   static const json kNoParams = nullptr;
   Dispatched answer = mcp_dispatch_request(session->client, method, params == message.end() ? kNoParams : *params);
   if (auto* result = std::get_if<ordered_json>(&answer)) {
-    send(session, response(nullptr, std::move(*result)), id);
+    send_result(session, id, *result);
   } else if (auto* error = std::get_if<RpcError>(&answer)) {
-    send(session, error_response(nullptr, *error), id);
+    send_error(session, id, *error);
   } else {
     run_tool_call(session, std::move(id), std::get<ToolCallJob>(std::move(answer)));
   }
@@ -311,7 +294,7 @@
   std::string pending;
   bool dropping = false;
   auto refuse_long_line = [&]() -> std::optional<Status> {
-    send(session, error_response(nullptr, RpcError{kInvalidRequest, kLineTooLong, {}}));
+    send_error(session, RequestId{}, RpcError{kInvalidRequest, kLineTooLong, {}});
     return write_failure();
   };
   char buffer[8192];
